The zone name test compares the runtime's narrow zone name, held in the runtime's code page, with the formatted `%Z` text converted to UTF-8. On a system whose zone names contain non-ASCII letters, the test fails although `CTime::Format` is right. The expected name should be comparable whatever letters it contains, and ASCII names should still be checked against `_tzname`.

The test takes its expected text straight from `_tzname`, choosing element 1 or 0 by `IsDaylightSaving(date)`, and compares it with `Narrow(date.Format(L"%Z"))`. `Narrow` converts wide text with `CP_UTF8`, whereas `_tzname` is an array of `char` strings that the runtime fills in its own code page. The two sides therefore agree byte for byte only while the name is pure ASCII, or while the runtime's code page happens to be UTF-8. Localised Windows installations have zone names with accented or non-Latin letters, and there the expectation is wrong rather than the formatting.

Take a standard-time name containing "ä" on a system with code page 1252. Under the present lines `expected` holds the single byte E4 for that letter, while the formatted text holds C3 A4, so `EXPECT_EQ` fails even when `Format` returns the correct name. With the new lines the expected name starts as wide text and goes through the same `Narrow`, so both sides hold C3 A4. For a name such as "Pacific Standard Time" the bytes are the same in both encodings, and the test compares the same values as it does today.

I could decode `_tzname` with the ANSI code page instead, but that assumes which code page the runtime used, and it cannot recover a letter that this code page lacks. The names from `GetTimeZoneInformation` are wide, but they would disagree with the runtime whenever the `TZ` environment variable is set. So I ask the runtime itself for the wide name: `wcsftime` with `%Z` and a `tm` whose `tm_isdst` says which of the two names is wanted. `CTime::Format` is documented as taking a `wcsftime` pattern, so this is the text it ought to produce.

The drawback is that `Format` probably reaches `wcsftime` as well, which makes the new expectation less independent than `_tzname`. It still catches the fault that this test exists for, because `tm_isdst` comes from the system's rule for the date and not from `CTime`. To lose nothing, I keep the comparison with `_tzname` whenever the expected name is plain ASCII. That decision has to be made on the wide name after conversion, not on `_tzname`, because a narrow name that could not be converted may be empty and would then pass as ASCII.

Only the `%Z` conversion is requested, so the other `tm` fields do not affect the result; I set `tm_mday` to 1 just to keep the date valid. The buffer of 128 characters is ample for a zone name and starts zeroed, so an empty name yields an empty string. The January and July dates stay as they are, and each is still compared under its own daylight saving state. Both expectations print the date's value on failure, as the present one does.

@@ -45,6 +45,29 @@
     return std::string(text.ToNarrow(CP_UTF8).GetString());
 }
 
+// The runtime's zone name of daylight saving or standard time, as wide text: the narrow
+// names of _tzname are in the runtime's code page, which need not be UTF-8 nor hold them.
+CUnicodeString GetRuntimeZoneName(bool daylightSaving)
+{
+    tm fields = {};
+    fields.tm_mday = 1;
+    fields.tm_isdst = daylightSaving ? 1 : 0;
+    wchar_t name[128] = {};
+    wcsftime(name, 128, L"%Z", &fields);
+    return CUnicodeString(name);
+}
+
+// Whether the text has the same bytes in UTF-8 and in the runtime's code page.
+bool IsPlainAscii(const std::string& text)
+{
+    for (char c : text)
+    {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // Sets a runtime locale for the life of the object and puts the previous one back.
 class CRuntimeLocale
 {
@@ -69,8 +92,13 @@
     const CTime dates[] = {UniversalTime(2026, 1, 15, 12), UniversalTime(2026, 7, 15, 12)};
     for (const CTime& date : dates)
     {
-        std::string expected = _tzname[IsDaylightSaving(date) ? 1 : 0];
-        EXPECT_EQ(expected, Narrow(date.Format(L"%Z"))) << "at " << date.GetValue();
+        const bool daylightSaving = IsDaylightSaving(date);
+        const std::string expected = Narrow(GetRuntimeZoneName(daylightSaving));
+        const std::string formatted = Narrow(date.Format(L"%Z"));
+        EXPECT_EQ(expected, formatted) << "at " << date.GetValue();
+        // The narrow name can be compared with UTF-8 text only while it is ASCII.
+        if (IsPlainAscii(expected))
+            EXPECT_EQ(std::string(_tzname[daylightSaving ? 1 : 0]), formatted) << "at " << date.GetValue();
     }
 }
 
